Pressing Escape while typing a name or duration in the task information pane does nothing, and the half-typed text is still applied on leaving the box. Escape should take back that box's unapplied text and show the selected tasks' value again, so a slip never reaches the tasks.

The event filter on the name and duration boxes reacts to three keys: Return, Enter and F2, and each of them applies the text. Escape matches none of them, so it falls through to QObject::eventFilter and the typed text stays in the box. The FocusOut branch then calls CommitName or CommitDuration as soon as the user goes elsewhere. A user who has started typing by mistake therefore has no key that abandons the text, and has to retype the old value or undo the change afterwards.

The pane already tracks unapplied text with nameTyped_ and durationTyped_, and ShowSelection refills a box from the selected tasks. Escape can combine the two: clear the flag, then show only the property that belongs to this box. The flag has to be cleared first, because a refresh leaves text that still counts as typed. I do not use DropTypedText here, because it forgets the text of both boxes. A duration that was refused may still be waiting while the user presses Escape in the name box, and it should survive that.

Take a single selected task named "Survey", where the user types "Surv", presses Escape and then Tab. Today the box still holds "Surv" after Escape, and Tab sends it through CommitName to the task. With the change, Escape brings "Survey" back, and Tab writes nothing because the box no longer counts as typed into. If the user has typed nothing, the condition on the flag is false and Escape goes on exactly as it does now.

If reading the tasks fails, ShowSelection probably leaves the box as it was, so I set the flag again and the visible text keeps waiting instead of being silently ignored. Typing has probably already marked the document as modified, and Escape does not reverse that. A test should pin down that Escape restores the value in each box, that leaving the box afterwards writes nothing, and that text waiting in the other box is kept.

@@ -128,6 +128,7 @@
 } // namespace
 
 // Enter, F2 and leaving the name or duration box apply the text; leaving it for a menu does not.
+// Escape takes back a text typed and not applied yet.
 class TaskInfoPane::EditKeys : public QObject {
 public:
     explicit EditKeys(TaskInfoPane& pane) : pane_(pane) {}
@@ -140,6 +141,20 @@
         const bool name = watched == pane_.Item(kName);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape takes back the text of this box alone: a refused text may still wait in the
+            // other one. With nothing typed the key goes on as any other.
+            bool& typed = name ? pane_.nameTyped_ : pane_.durationTyped_;
+            if (key == Qt::Key_Escape && typed) {
+                LONG mask = tpName;
+                if (!name)
+                    mask = tpDuration | tpDurationUnit;
+                // Cleared first: ShowSelection leaves a box alone while its text counts as typed.
+                typed = false;
+                // After a failed read the box still shows the typed text, so it goes on waiting.
+                if (FAILED(pane_.ShowSelection(mask)))
+                    typed = true;
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
                 name ? pane_.CommitName() : pane_.CommitDuration();
                 // Returning true keeps the key from the box, and so from what the dialog would
